NaN and infinite values in the main input and in a preview fader trace reach the waveform display's buffers unchanged, although the level scale has no place for them. Show such values as silence, without shifting the values around them, so that one bad sample cannot spoil the picture.

feedInputs passes its whole block to feedDelayedRun without looking at the values, so a NaN or an infinity enters inputDelayLine and later inputBuffer. setPreviewFaderTrace does the same when it assigns the given vector to faderTraceBuffer. levelDb sends a NaN to the floor, but an infinity stays infinite there, and levelScaleY then gives an infinite y. The preview has a second problem: focus mode flattens the trace to its last value, so a single NaN at the end fills the whole trace.

I want to store 0 for these values rather than leave them out. The input trace has to stay in step with the traces it is compared with, and a dropped sample would move every later input value by one position. In a preview, a dropped value would also change where the gain's course falls. forEachFiniteRun already separates finite stretches from the other values in order, so I can use it in both places. Finite input runs still go through feedDelayedRun with the same delay and path, and only a bad value takes the single-value route with 0.0f. Cleaning the values when drawing would be the alternative, but then anything else that copies the traces would still receive NaN.

Take input values 0.5, NaN, 0.25. At present all three enter the delay line as they are; with the change it receives 0.5, 0, 0.25, and 0.25 comes out at the same position as before. Take a preview of 200 values whose last one is NaN. In focus mode the trace now becomes 200 NaNs; afterwards it is a flat line at 0.

An all-finite block gives the same input trace as before, at the cost of one extra scan. An empty preview leaves the buffer cleared, and the resize to length then pads it with zeros. A test should feed NaN and both infinities in the middle of an input block, compare the bulk and single-value results, and check that the neighbouring values keep their positions. For the preview it should check the stored length, a bad value in the middle and a bad last value in focus mode.

@@ -140,8 +140,14 @@
 //==============================================================================
 void WaveformComponent::feedInputs (const float* values, int count, int delay, FeedPath path) noexcept
 {
-    feedDelayedRun (inputDelayLine, inputBuffer, values, count, delay, path,
-                    [this, delay] (float v) { feedDelayed (inputDelayLine, inputBuffer, v, delay); });
+    const auto feedOne = [this, delay] (float v) { feedDelayed (inputDelayLine, inputBuffer, v, delay); };
+    // A value that cannot be drawn is stored as 0, so the values after it keep their places.
+    forEachFiniteRun (
+        values, count,
+        [&] (const float* run, int length) {
+            feedDelayedRun (inputDelayLine, inputBuffer, run, length, delay, path, feedOne);
+        },
+        [&] (float) { feedOne (0.0f); });
 }
 
 void WaveformComponent::feedOutputs (const float* values, int count, int delay, FeedPath path) noexcept
@@ -302,7 +308,12 @@
         if (larger.capacity() > faderTraceBuffer.capacity())
             faderTraceBuffer.swap (larger);
 
-        faderTraceBuffer.assign (trace.data(), (int) trace.size());
+        // As in the input trace, a value that cannot be drawn becomes 0 in its place.
+        faderTraceBuffer.clear();
+        forEachFiniteRun (
+            trace.data(), (int) trace.size(),
+            [this] (const float* run, int runLength) { faderTraceBuffer.append (run, runLength); },
+            [this] (float) { faderTraceBuffer.pushBack (0.0f); });
         faderTraceBuffer.resize (length);
 
         if (focusMode)
